When Dock moves a vessel so that its port meets the other one, the move takes along only what is attached to that vessel. Vessels already docked at its other ports stay behind, still reported as docked but possibly far away. The moved vessel should bring its whole stack: vessels joined to it through docked ports or attachments, directly or through others, should keep their relative placement and take the anchor's velocity. A docked vessel held by a parent outside the stack stays with that parent. If both vessels already belong to one stack, placement stays as it is today.

MeetPort works out a new rotation and position for `mover`, writes them with the anchor's velocity into the mover's object, then calls ForgetLandedPose and MoveChildren. MoveChildren takes care of vessels that hang on the mover by attachment points. Nothing in MeetPort looks at the mover's other docking ports, so a vessel docked at one of them keeps its old position, rotation and velocity.

The join itself survives, because the `peer` pointers are untouched. The result is a pair of ports that count as docked while their vessels may be far apart. The crewkit ejection code asks GetDockStatus for the vessel at port 0, and it would get a vessel that has just been left behind. Building a station one module at a time with mode 1 or 2 therefore works only if the vessel being moved has nothing docked to it yet.

Take the example in the existing comment: both rotations are identity, the anchor is at x = 100 with its port at 5, and the moving port is at -3. The ports meet at 105 and the mover goes to 108. Suppose the mover starts at x = 0 and a third vessel, docked to its far side, is at x = 20. Under the present lines the third vessel is still at 20 afterwards, on the other side of the anchor. Under the new lines it goes to 128, which is again 20 beyond the mover.

I could instead call MeetPort again for each further docked pair, working outwards from the mover. That would change more than it should. Mode 0 joins ports without making them meet, and the simulation lets docked vessels keep their own motion, so a docked pair may legitimately have a gap or an angle between its ports. Snapping those ports together as a side effect of an unrelated docking would be a surprise. A rigid move keeps every relative pose as it was, and that is how I read moving a stack.

The rigid move needs the mover's old pose. I compute `turn` as the new rotation times the transpose of the old one, which is the global rotation the mover undergoes. A companion's new position is the mover's new position plus `turn` applied to its old offset from the mover, and its new rotation is `turn` times its old one. The transpose stands in for the inverse, as it already does for movingFrame, so this rests on the same assumption of orthonormal matrices.

A turning case shows why the offset has to be rotated too. Let the anchor's port at 5 and the mover's port at 3 both point along +x, with +y as rotation reference, and let the mover start at the origin unrotated. The mover must make a half turn about y, and since its port offset then points along -x, it ends at 108. A companion that starts at x = -20 has its offset turned to +20, so it ends at 128 with the same half turn. Merely shifting it by the mover's displacement would put it at 88, inside or behind the anchor.

Finding the stack is a walk over two kinds of link. From each vessel reached, I follow the docked ports and the to-child attachment points. Attachments matter because a child of the mover can itself have a vessel docked to it, and that vessel is just as much left behind today. The list of vessels already found doubles as the work queue, and the check for duplicates ends the walk when docked vessels form a loop. A linear search is good enough, since docking is a rare call and a stack is probably small.

Vessels with a `parentLink` need separate treatment. A docked vessel that hangs on something outside the stack must not be pulled off its parent, so the walk does not enter it through a port. A vessel whose parent is in the stack is reached through the parent's to-child point instead. Such vessels are walked, so that their docked neighbours are found, but they are dropped from the result because MoveChildren places them with their parent. Only free vessels get a pose of their own, so no vessel is moved twice.

The awkward case is an anchor that already belongs to the mover's stack, for instance when the first and last vessel of a chain are docked to each other. The whole stack cannot move rigidly towards one of its own members. In that case the function returns no companions and the mover alone is placed, exactly as today. The ports being docked then meet, as modes 1 and 2 promise. For this test to work, the anchor has to be recognised even when it hangs on a parent, so the port walk lets it through despite its `parentLink`.

The order in Dock has to change as well. At present `own->peer` and `theirs->peer` are set before MeetPort runs. If that stayed, the walk would follow the new join from the mover straight to the anchor and take every docking for a closed loop. Joining the ports after the placement means the walk sees only the older joins. MeetPort uses the poses and port geometry, not the new join, and MoveChildren deals with attachments, so the later join should make no difference to them.

Companions take the anchor's velocity, as the mover does. If they kept their old velocity they would drift away from the mover from the next step on, even with the right pose. They also need their landed pose forgotten and their own children moved, so I put these steps together with the pose assignment in one helper that serves the mover and the companions alike. Angular velocity is not touched for the mover today, and I leave it alone for the companions too.

For a vessel with nothing docked or attached to it, the list of companions is empty and the mover gets the same rotation, position and velocity from the same formulas. Mode 0 still joins the ports in place, and so does a mode whose mover has a `parentLink`. The return values are not affected, so callers that only join ports get what they get now.

A test should dock a third vessel to the second with mode 0, dock the second to the first with a moving mode, and check the third's position, rotation and velocity, once without a turn and once with the half turn. Further cases worth pinning down are a vessel docked to an attached child, a docked neighbour held by an outside parent, which must not move, and a closed loop, in which only the mover moves. Both mode 1 and mode 2 should be covered, because they swap the roles of anchor and mover.

@@ -1,10 +1,15 @@
-// VESSEL: docking ports joined to other vessels' ports.
+// VESSEL: docking ports joined to other vessels' ports, and the placement of
+// a vessel, with the stack joined to it, when it docks.
 #include "AttachmentLinks.h"
 #include "CallRecorder.h"
 #include "DockingLinks.h"
 #include "LandedState.h"
 #include "VectorMath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sim {
 namespace {
 
@@ -17,27 +22,89 @@
     return core->setup.docks[port].get();
 }
 
+/// The free vessels that must move with `mover`: those joined to it by docked
+/// ports or attachments, directly or through others. Empty when `anchor` is
+/// one of the vessels so joined, as the stack cannot move towards itself.
+std::vector<HostVesselCore*> CompanionsOf(const HostVesselCore* anchor, HostVesselCore* mover) {
+    // Serves as the list of vessels found and as the queue of those still to be looked at.
+    std::vector<HostVesselCore*> stack{mover};
+    const auto add = [&stack](HostVesselCore* core) {
+        if (std::find(stack.begin(), stack.end(), core) == stack.end()) {
+            stack.push_back(core);
+        }
+    };
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const HostVesselCore* const at = stack[i];
+        for (const auto& d : at->setup.docks) {
+            if (d->peer == nullptr) {
+                continue;
+            }
+            // A docked vessel that hangs on a parent stays with that parent; if the parent is in
+            // the stack, the vessel is found below. The anchor is always let in, to be noticed.
+            HostVesselCore* const docked = d->peer->owner;
+            if (docked->parentLink == nullptr || docked == anchor) {
+                add(docked);
+            }
+        }
+        for (const auto& point : at->toChild) {
+            if (point->peer != nullptr) {
+                add(point->peer->owner);
+            }
+        }
+    }
+    if (std::find(stack.begin(), stack.end(), anchor) != stack.end()) {
+        return {};
+    }
+    // Attached vessels were needed only to find what is docked to them: MoveChildren places them.
+    const auto placedOtherwise = [mover](const HostVesselCore* core) {
+        return core == mover || core->parentLink != nullptr;
+    };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), placedOtherwise), stack.end());
+    return stack;
+}
+
+/// Gives `core` a new pose and velocity and takes along what is attached to it.
+void PlaceVessel(HostVesselCore* core, const VECTOR3& pos, const MATRIX3& rotation,
+                 const VECTOR3& vel) {
+    HostObject& object = *core->object;
+    object.pos = pos;
+    object.rotation = rotation;
+    object.vel = vel;
+    // The vessel has a new pose, so a remembered landed one no longer applies, and vessels
+    // attached to it must be moved along.
+    ForgetLandedPose(core);
+    MoveChildren(core);
+}
+
 /// Puts `mover` so that its port `moving` meets `fixed`: directions
-/// opposed, rotation references equal, positions on one point.
+/// opposed, rotation references equal, positions on one point. The vessels
+/// joined to `mover` keep their place relative to it. The two ports must not
+/// be joined yet.
 void MeetPort(const HostDock& fixed, HostVesselCore* mover, const HostDock& moving) {
     const HostObject& anchor = *fixed.owner->object;
-    HostObject& self = *mover->object;
+    const HostObject& self = *mover->object;
     const MATRIX3 fixedFrame = PointFrame(fixed.dir, fixed.rot);
     // The moving port's direction is negated so that matching the two frames leaves the ports
     // facing each other.
     const MATRIX3 movingFrame = PointFrame(Scale(moving.dir, -1.0), moving.rot);
     // Solves mover rotation * movingFrame = anchor rotation * fixedFrame. The transpose serves as
     // the inverse, which holds for orthonormal frames.
-    self.rotation = Mul(anchor.rotation, Mul(fixedFrame, Transpose(movingFrame)));
+    const MATRIX3 rotation = Mul(anchor.rotation, Mul(fixedFrame, Transpose(movingFrame)));
     const VECTOR3 meeting = Add(anchor.pos, Mul(anchor.rotation, fixed.pos));
     // Needs the new rotation from above. With both rotations identity, an anchor at x = 100, its
     // port at 5 and the moving port at -3, the ports meet at 105 and the mover goes to 108.
-    self.pos = Sub(meeting, Mul(self.rotation, moving.pos));
-    self.vel = anchor.vel;
-    // The mover has a new pose, so a remembered landed one no longer applies, and vessels attached
-    // to it must be moved along.
-    ForgetLandedPose(mover);
-    MoveChildren(mover);
+    const VECTOR3 pos = Sub(meeting, Mul(rotation, moving.pos));
+    const VECTOR3 vel = anchor.vel;
+    // The mover's old pose is read before it is placed: the companions make the same move.
+    const VECTOR3 oldPos = self.pos;
+    const MATRIX3 turn = Mul(rotation, Transpose(self.rotation));
+    const std::vector<HostVesselCore*> companions = CompanionsOf(fixed.owner, mover);
+    PlaceVessel(mover, pos, rotation, vel);
+    for (HostVesselCore* companion : companions) {
+        const HostObject& object = *companion->object;
+        const VECTOR3 offset = Mul(turn, Sub(object.pos, oldPos));
+        PlaceVessel(companion, Add(pos, offset), Mul(turn, object.rotation), vel);
+    }
 }
 
 }  // namespace
@@ -119,15 +186,17 @@
     if (theirs == nullptr || theirs->peer != nullptr) {
         return 2;
     }
-    own->peer = theirs;
-    theirs->peer = own;
-    // Mode 1 moves the target and mode 2 moves this vessel. A vessel with a parentLink is not
-    // moved; then, and in other modes, the ports are joined where they are.
+    // Mode 1 moves the target and mode 2 moves this vessel, each with the stack joined to it. A
+    // vessel with a parentLink is not moved; then, and in other modes, the ports are joined where
+    // they are.
     if (mode == 1 && other->parentLink == nullptr) {
         sim::MeetPort(*own, other, *theirs);
     } else if (mode == 2 && core->parentLink == nullptr) {
         sim::MeetPort(*theirs, core, *own);
     }
+    // Joined only now, so that MeetPort finds the stack by its earlier joins alone.
+    own->peer = theirs;
+    theirs->peer = own;
     return 0;
 }
 
